The multi-client server tests can pass without what they name having happened. A spin that gets no HTTP answer counts as a refusal the client was told about. The clients that should spin at once may start one after another. A lost last spin goes unnoticed when its win equals its bet. The keep-alive test trusts a reply header and never looks at how many connections were opened.

Sharpen these tests so that such cases fail, and have the unaffected players play on after a restart. All present checks stay, and the server is not changed.

These tests promise three things: requests of clients at once are all answered, nothing is acknowledged without being stored, and a kept connection stays open. In several places the checks accept a run in which the promised thing does not happen. The server may well behave correctly in all of these cases. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is how `spinTogether` counts failures. When `reply.ok()` is false it increments `out.failed` and goes on. `Reply::ok()` needs a parsed body whose status is "1", so it is false for a refusal the server sends, but equally false when the connection breaks and no reply arrives. The test with the locked database expects `failed` to equal `kSpins`, and its purpose is that the clients are told. A server that hangs up on everyone satisfies that expectation.

With values: suppose each client makes its 25 spins and each one ends in a dropped connection. Today `failed` is 25 for each client, the balances match `before`, and that part of the test passes. With a separate `unanswered` count, raised when `reply.status` is 0, the count is 25 where 0 is expected, and the test fails. `Reply::status` starts at 0 and a real HTTP answer always carries another number. The fixture probably leaves it at 0 when the request fails in transport, so it is the natural thing to look at.

I keep `failed` as it is and count the unanswered spins in addition. Narrowing `failed` to real answers would also catch the dropped connection, but it would change what the existing expectations mean, and a mismatch would no longer say which of the two things went wrong. I don't assert a particular HTTP status or error text for a refusal either, because the test is about being told, not about the wording.

The second weakness is the start. Each thread begins its first spin as soon as `emplace_back` creates it, while the loop is still creating the others. Nothing stops an early client from being well through its spins before the last one exists, and then fewer requests overlap than the test means to have. I let every thread wait on a shared future and complete the promise once all of them are created. Each thread holds its own copy of the `std::shared_future`, which is the intended way to wait on one from several threads.

An atomic flag with a spin loop would also work, but it burns processor time on the same machine that runs the server. `std::latch` needs C++20, and nothing I know of this program says that is available, so `<future>` is the safe choice. The gate doesn't prove that requests meet in one batch, and I don't claim that in a check. It only removes the staggered start that the test itself causes.

The third weakness concerns the last answered spin. `expNotRising` detects a lost spin because the following spin tells the same experience again, but the last spin has no following one. Only its balance is compared, and a balance can be unchanged by a spin whose win equals its bet. So I record `lastExp` in `Outcome` and add a helper, `spinOnceMore`, that plays a single spin afterwards and expects more experience than the last one told.

Take a client whose last two spins tell experience 480 and 500, both with a balance of 240000, and assume the last one is lost. After the restart the balance reads 240000, which equals `lastBalance`, so the present check passes. With the new check the extra spin starts again from 480 and tells 500. Since 500 is not greater than the recorded 500, `EXPECT_GT` fails. When the spin is stored, the extra one tells 520 and passes.

The order of these steps matters. The extra spin has to come after the restart and after the balance comparison for that client. If it ran on the first server, it would save the player again from memory and could cover up a row that was never written. Placed after the comparison in the restarted server, it leaves the existing check with its full strength. It needs a token, so I log the client in again through a small `tokenOf`, which `logIn` now uses as well.

In the test with the trigger, the other clients may have all their spins refused, because requests stored together with the refused one can fail with it. `lastBalance` is then -1, the comparison falls back to `before`, and nothing shows that these players can still store anything. Playing one more spin for each client but CL0 on the restarted server closes that. The trigger is part of the database file, so it is still there, and those spins have to be stored next to it. CL0 is skipped because its row goes on refusing updates, and its login may need such an update.

I don't demand that the others get some spin through during the crowded phase. Whether they do depends on which requests share a commit, so such a check could fail on a correct server. For the same reason `lastExp` starts at -1: a client with no answered spin then only has to tell some experience that is not negative.

In the locked-database test the `ROLLBACK` and the `sqlite3_close` are called without looking at their results. SQLite reports an error for a `ROLLBACK` with no transaction open, so expecting `SQLITE_OK` also confirms that the other connection still held its transaction when the spins ended. The spin of CL0 that follows goes through `spinOnceMore`, which still requires success and also compares the balance the server holds with the one it told. The new balance goes into `before[0]` as it does now, so the comparison after the restart is unaffected.

Apart from each request being answered with status 200, the keep-alive test only checks that no reply says "close" in its `Connection` header. A server that closes without saying so would pass, because the client quietly opens a new connection for the next request. cpp-httplib calls the socket-options function for each socket it creates, so counting those calls gives the number of connections opened. For 20 requests on one kept connection the count has to stay 1, and if the server closed after each reply it would already be 2 at the second request. The function I install replaces the library's default socket options, which matter little for a client socket, and `set_tcp_nodelay` is a separate setting.

What the sharpened tests pin down is therefore this: refused spins are HTTP answers, the last acknowledged spin survives a restart even with an unchanged balance, players beside a failing one can play on, and one kept connection is really one socket. Every earlier expectation still stands. The one thing I still have to check by running is that the installed cpp-httplib creates only one socket for 127.0.0.1, which I expect since that address resolves to a single entry.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <thread>
 
 namespace marq::server::test {
@@ -35,21 +36,29 @@
 }
 
 // Every client spins kSpins times at once with the others, each spin sending the ticker cursor of
-// the one before (so none is taken for a resend). Per client: the balance of its last answered
-// spin, the number of spins answered with a failure, and the number of answered spins whose
-// experience was not above that of the spin answered before: each stored spin adds some, so a
-// spin told as stored but then lost shows as the next spin telling the same experience again.
+// the one before (so none is taken for a resend). Per client: the balance and the experience of
+// its last spin that was played (-1 when none was), the number of spins that failed, how many of
+// those got no HTTP answer at all (a client that was hung up on was told nothing), and the number
+// of played spins whose experience was not above that of the one played before: each stored spin
+// adds some, so a spin told as stored but then lost shows as the next spin telling the same
+// experience again. The last spin has no next one here: see spinOnceMore().
 struct Outcome {
   std::vector<std::int64_t> lastBalance = std::vector<std::int64_t>(kClients, -1);
+  std::vector<std::int64_t> lastExp = std::vector<std::int64_t>(kClients, -1);
   std::vector<int> failed = std::vector<int>(kClients, 0);
+  std::vector<int> unanswered = std::vector<int>(kClients, 0);
   std::vector<int> expNotRising = std::vector<int>(kClients, 0);
 };
 
 Outcome spinTogether(LocalServer& server, const std::vector<std::string>& tokens) {
   Outcome out;
+  // No client spins before all of them are there, or the first could be done when the last comes.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back([&, started, c] {
+      started.wait();
       std::string cursor;
       std::int64_t exp = -1;
       for (int i = 0; i < kSpins; ++i) {
@@ -57,25 +66,47 @@
                                   cursor + "." + std::to_string(i));
         if (!reply.ok()) {
           ++out.failed[static_cast<std::size_t>(c)];
+          if (reply.status == 0) ++out.unanswered[static_cast<std::size_t>(c)];
           continue;
         }
         out.lastBalance[static_cast<std::size_t>(c)] = toInt(reply.r()["balance"].asString());
         std::int64_t told = toInt(reply.r()["level"]["exp"].asString());
         if (told <= exp) ++out.expNotRising[static_cast<std::size_t>(c)];
         exp = told;
+        out.lastExp[static_cast<std::size_t>(c)] = told;
         cursor = reply.r()["message"]["msgRequestTS"].asString();
       }
     });
   }
+  start.set_value();
   for (std::thread& t : clients) t.join();
   return out;
 }
 
+std::string tokenOf(LocalServer& server, int client) {
+  return server.login(instIdOf(client)).r()["token"].asString();
+}
+
 std::vector<std::string> logIn(LocalServer& server) {
   std::vector<std::string> tokens;
-  for (int c = 0; c < kClients; ++c)
-    tokens.push_back(server.login(instIdOf(c)).r()["token"].asString());
+  for (int c = 0; c < kClients; ++c) tokens.push_back(tokenOf(server, c));
   return tokens;
+}
+
+// One more spin of a client, with no other at work. It has to be played, and to tell more
+// experience than the client's last played spin did: so that one was not lost, which its balance
+// alone does not show when its win equalled its bet. `out` takes what this spin tells.
+void spinOnceMore(LocalServer& server, const std::string& token, int client, Outcome& out) {
+  SCOPED_TRACE("one more spin of " + instIdOf(client));
+  const std::size_t at = static_cast<std::size_t>(client);
+  Reply reply = server.spin(1, token, 10, 20, "", "", "", "after");
+  EXPECT_TRUE(reply.ok()) << reply.status << " " << reply.body;
+  if (!reply.ok()) return;
+  std::int64_t exp = toInt(reply.r()["level"]["exp"].asString());
+  EXPECT_GT(exp, out.lastExp[at]);
+  out.lastExp[at] = exp;
+  out.lastBalance[at] = toInt(reply.r()["balance"].asString());
+  EXPECT_EQ(balanceOf(server, instIdOf(client)), out.lastBalance[at]);
 }
 
 TEST(ServerClients, SpinsOfClientsAtOnceAreAllAnsweredAndStored) {
@@ -102,6 +133,8 @@
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(instIdOf(c));
     EXPECT_EQ(balanceOf(restarted, instIdOf(c)), out.lastBalance[static_cast<std::size_t>(c)]);
+    // Only now, since this spin stores the player anew.
+    spinOnceMore(restarted, tokenOf(restarted, c), c, out);
   }
 }
 
@@ -117,17 +150,18 @@
     before = balances(server);
     sqlite3* other = otherConnection(dir, "BEGIN IMMEDIATE");
     Outcome out = spinTogether(server, tokens);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Fails when no transaction is open: the lock was held until here.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     for (int c = 0; c < kClients; ++c) {
       SCOPED_TRACE(instIdOf(c));
       EXPECT_EQ(out.failed[static_cast<std::size_t>(c)], kSpins);
+      EXPECT_EQ(out.unanswered[static_cast<std::size_t>(c)], 0);
       EXPECT_EQ(balanceOf(server, instIdOf(c)), before[static_cast<std::size_t>(c)]);
     }
-    // The database takes writes again: the next spins play and are stored.
-    Reply spin = server.spin(1, tokens[0], 10, 20, "", "", "", "after");
-    ASSERT_TRUE(spin.ok());
-    before[0] = toInt(spin.r()["balance"].asString());
+    // The database takes writes again: the next spin plays and is stored.
+    spinOnceMore(server, tokens[0], 0, out);
+    before[0] = out.lastBalance[0];
   }
   LocalServer restarted(options);
   for (int c = 0; c < kClients; ++c) {
@@ -161,6 +195,8 @@
                 told < 0 ? before[static_cast<std::size_t>(c)] : told);
       EXPECT_EQ(out.expNotRising[static_cast<std::size_t>(c)], 0);
     }
+    // Played or refused, every spin of every client got an answer.
+    EXPECT_EQ(out.unanswered, std::vector<int>(kClients, 0));
   }
   LocalServer restarted(options);
   for (int c = 0; c < kClients; ++c) {
@@ -168,6 +204,9 @@
     std::int64_t told = out.lastBalance[static_cast<std::size_t>(c)];
     EXPECT_EQ(balanceOf(restarted, instIdOf(c)),
               told < 0 ? before[static_cast<std::size_t>(c)] : told);
+    // The trigger is still in the database, and refuses CL0 alone: the others play on, also one
+    // whose spins all failed along with CL0's before.
+    if (c != 0) spinOnceMore(restarted, tokenOf(restarted, c), c, out);
   }
 }
 
@@ -176,6 +215,10 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  // Called for each socket the client creates. It connects again by itself when the server has
+  // closed the connection, so the replies alone would not show that.
+  int sockets = 0;
+  client.set_socket_options([&sockets](auto) { ++sockets; });
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
     auto res = client.Post((std::string(kBasePath) + "login.php").c_str(), "instId=KA1",
@@ -184,6 +227,7 @@
     EXPECT_EQ(res->status, 200);
     // The server would have said so when it meant to close the connection after this reply.
     EXPECT_NE(res->get_header_value("Connection"), "close");
+    EXPECT_EQ(sockets, 1);
   }
 }
 
